The sample names test checks an item's name only on the item's own record. Entries that show an item by its index could lose that name or show another text unnoticed. Check that they show the item's name, and no text for an unknown index.

The item loop reads pObject->GetFirstTextId() and checks two things about it: the id is not -1, and NextTextIsEmpty holds for it. Both checks start from the record itself. Recipe results and ingredients, however, keep an object index with a text id beside it, and GetObjectSpriteAndText is the function that gives the text of an object as entries show it. Nothing in these item checks goes through that function, so a wrong answer from it leaves them green although the purpose is that an item is shown with its name.

I compare the two routes inside the existing loop, where the headers are parsed, the database is loaded and the record is at hand. A separate test would repeat that loading for the same items. Asserting the text ids stored in each recipe's results and ingredients is another option, but it covers only the items that recipes use, and it depends on when those fields are filled, which I would still have to check. Asking by index covers each item of the database. The sprite is left out, because this test is about names.

Suppose the lookup gives -1 for item 0 while its record has a valid name id. The present checks look only at the record and pass. With the comparison, -1 differs from the record's id and the failure names the item's sId. For index -1, which is the default of an unresolved entry, the expected text id is -1, so an entry without an item does not borrow some item's name. The index equal to GetObjectCount() is the first one past the items and gets the same expectation.

The small helper starts its text id at -2. If it started at -1, a call that never wrote its output would satisfy the unknown-index checks by accident. GetObjectSpriteAndText documents -1 for an unknown object, so these expectations follow its contract. The existing item checks stay as they are.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(texts.Parse(In("Layer1/Local.h").c_str()));
     const CGameDataXML data(In(SampleData::kDocumentsFolder).c_str());
     ASSERT_GT(data.GetObjectCount(), 0);
+    // The text of an item as the entries that hold its index show it.
+    const auto EntryTextId = [](int32_t nObjectIndex) {
+        int32_t nSpriteId = 0;
+        int32_t nTextId = -2; // neither a text nor "no text": a lookup that leaves it fails the checks
+        GetObjectSpriteAndText(nObjectIndex, nSpriteId, nTextId);
+        return nTextId;
+    };
     // An item's tooltip reads the texts from its name on while they show something: the text after each
     // item's name is empty, so no tooltip lists the next texts of the bank as its description.
     const auto NextTextIsEmpty = [](int32_t nId) {
@@ -82,7 +89,12 @@
         ASSERT_NE(pObject, nullptr) << i;
         EXPECT_NE(pObject->GetFirstTextId(), -1) << "item " << pObject->sId << " has no name text";
         EXPECT_TRUE(NextTextIsEmpty(pObject->GetFirstTextId())) << "item " << pObject->sId << "'s name runs on";
+        EXPECT_EQ(EntryTextId(i), pObject->GetFirstTextId())
+            << "item " << pObject->sId << "'s entries show another text than its name";
     }
+    // An index outside the items names no item: its entry shows no text rather than some item's name.
+    EXPECT_EQ(EntryTextId(-1), -1);
+    EXPECT_EQ(EntryTextId(data.GetObjectCount()), -1);
     ASSERT_GT(data.GetRecipeCount(), 0);
     for (int32_t i = 0; i < data.GetRecipeCount(); ++i)
     {
